READ CD returns audio with C2 error pointers only when no sub-channel is selected. A host that also asks for the raw P-W sub-channel gets ILLEGAL REQUEST, invalid field in CDB. A ripper that wants both therefore has to read the same sectors twice, and the emulated drive cannot exercise a program that does it in one pass.

READ CD should accept user data, C2 pointers and raw P-W together for audio sectors. Each sector should arrive as the audio, then its C2 pointers, then its 96 bytes of sub-channel. Audio with C2 pointers alone must stay as it is.

In `read_cd`, an audio request with the C2 pointer field set takes a branch of its own. That branch finds the `EmulatedDisc`, then refuses the command with `SENSE_INVALID_FIELD_IN_CDB` unless user data is selected and `sub` is `SUB_NONE`. So any sub-channel beside the pointers is turned away, although both kinds of data are available: the pointers come from `reading->defects.c2()`, and the disc has a `subcode` function that gives the 96 interleaved P-W bytes at an LBA.

The cause is the fixed sector layout. The branch asks `read_audio_sectors` for `RAW_SECTOR_SIZE + C2_POINTER_BYTES` bytes a sector, and its callback only copies the pointer table behind the audio and ignores the LBA it receives. To carry the sub-channel, the sector has to grow by 96 bytes and the callback has to use that LBA. The natural order is audio, pointers, sub-channel, because it leaves the pointers at the offset they have today.

I considered sending the request through READ CD-DA, as audio without C2 pointers goes. Its subcode formats are none, Q, P-W and P-W alone, so none of them carries C2 pointers. I could also issue two reads and interleave the results, but the audio and the pointers should come from the same pass, since scratched sectors read differently each time. The existing call to `read_audio_sectors` already has a callback that runs for each sector, so extending that callback is the smallest step. I move the call into a helper, `read_audio_with_c2`, which takes a flag for the sub-channel, so that `read_cd` keeps only the decisions about the CDB.

Take a CDB with sector type CD-DA, a count of 1, selection byte 12h and sub-channel byte 01h. Selection 12h is user data plus C2 pointers, so `c2` is 02h and `sub` is `SUB_RAW_PW`. Under the present condition `sub != SUB_NONE` is true, and the command ends in invalid field in CDB. With the new condition it is accepted, and the sector size is 2352 + 294 + 96 = 2742 bytes. The pointers start at offset 2352 and the P-W bytes at offset 2646.

With the same CDB but sub-channel byte 00h, the flag is false, so the size is still 2352 + 294 = 2646 bytes and the callback writes only the pointers. That request gives what it gives today. Formatted Q, sub-channel byte 02h, stays refused beside C2 pointers: it has a layout of its own, which the raw bytes from `subcode` do not provide. A selection without user data also remains refused, and so does a C2 request that does not resolve to audio, because the check right after the branch is unchanged.

One limit concerns `qfault=`. The drive state describes those faults as belonging to READ CD-DA with Q. Since I take the sub-channel straight from the disc, the combined read delivers undamaged Q bits in that range. I accept this, because the aim here is the combined transfer. A short host buffer should need nothing new, as `read_audio_sectors` is documented to stop quietly at the buffer's end, but it is worth checking that this holds for the longer sector as well.

Two comments have to follow. The one above the branch says that every sector gets the same pointer table, which is misleading: `c2()` holds the pointers of the sector just read when the callback runs. The comment at the top says that READ CD does no reading of its own, which the C2 branch already contradicts, so I name that exception there.

A test should read several consecutive audio sectors with selection 12h and sub-channel 01h, and compare the last 96 bytes of each 2742-byte sector with `subcode` for that sector's LBA. Using more than one sector proves that the LBA advances. On a range given with `scratch=`, it should find pointers set at offset 2352. It should also confirm that the 2646-byte form is unchanged and that formatted Q with C2 pointers is still refused.

@@ -3,7 +3,8 @@
  * install_mmc_drive reads the device's items, builds one MmcDriveState that every handler it binds
  * shares, and adds or replaces the MMC operation codes. READ CD and MODE SELECT(10) do no reading
  * of their own: they rebuild the request as a READ CD-DA, READ(10) or MODE SELECT(6) CDB and pass
- * it to the handler kept or installed for that code. GET CONFIGURATION and READ DISC INFORMATION
+ * it to the handler kept or installed for that code, except that READ CD itself reads audio with
+ * C2 pointers, alone or with raw P-W sub-channel. GET CONFIGURATION and READ DISC INFORMATION
  * answer from the recorder's disc when there is one, and otherwise as for a pressed disc. The
  * recording, speed and blanking handlers are installed only when a recorder drive was created.
  */
@@ -50,6 +51,7 @@
 constexpr uint8_t SELECT_C2 = 0x06;
 constexpr uint8_t C2_POINTERS = 0x02;  // C2 error field 01b: 294 bytes of pointers a sector
 constexpr uint32_t C2_POINTER_BYTES = ReadDefects::C2_BYTES;
+constexpr uint32_t RAW_PW_BYTES = 96;  // raw P-W sub-channel: 96 interleaved bytes a sector
 constexpr uint16_t BUFFER_KIB = ReadDefects::CACHE_BYTES / 1024;
 constexpr uint8_t SUB_NONE = 0;
 constexpr uint8_t SUB_RAW_PW = 1;
@@ -169,6 +171,23 @@
   }
 }
 
+// Audio sectors with their C2 pointers and, with `raw_pw`, the raw P-W sub-channel. Each sector
+// comes in the order of the MMC: the audio, the pointers, the sub-channel.
+EmulatedAnswer read_audio_with_c2(const std::shared_ptr<CdromDriveState>& reading,
+                                  const EmulatedDisc& disc, const EmulatedCommand& c, uint32_t lba,
+                                  uint32_t count, bool raw_pw) {
+  const uint32_t size = RAW_SECTOR_SIZE + C2_POINTER_BYTES + (raw_pw ? RAW_PW_BYTES : 0);
+  // The drive's pointer table holds those of the sector just read when the callback runs; the
+  // sub-channel is the disc's at that sector's LBA.
+  return read_audio_sectors(reading, disc, c, lba, count, size,
+                            [&reading, &disc, raw_pw](int32_t sector_lba, uint8_t* out) {
+                              const auto& pointers = reading->defects.c2();
+                              std::memcpy(out + RAW_SECTOR_SIZE, pointers.data(), pointers.size());
+                              if (raw_pw)
+                                disc.subcode(sector_lba, out + RAW_SECTOR_SIZE + C2_POINTER_BYTES);
+                            });
+}
+
 EmulatedAnswer read_cd(const State& s, EmulatedDevice& device, const EmulatedCommand& c) {
   // Sector types above 5, a C2 field other than the pointers and sub-channel codes above formatted
   // Q are refused before anything is read.
@@ -188,22 +207,14 @@
     const DiscTrack* track = disc ? disc->track_at(static_cast<int32_t>(lba)) : nullptr;
     audio = track != nullptr && !track->is_data();
   }
-  // Each such sector is RAW_SECTOR_SIZE + C2_POINTER_BYTES bytes, and the callback copies the
-  // drive's current C2 pointer table behind the raw audio; it ignores the LBA, so every sector
-  // gets the same table.
   if (audio && c2 != 0) {
-    // The audio and its C2 pointers; no sub-channel beside them.
+    // The audio and its C2 pointers, alone or with the raw P-W sub-channel; formatted Q is refused
+    // beside them.
     const EmulatedDisc* disc = device.medium_as<EmulatedDisc>();
     if (disc == nullptr) return refuse(SENSE_MEDIUM_NOT_PRESENT);
-    if (!(selection & SELECT_USER_DATA) || sub != SUB_NONE)
+    if (!(selection & SELECT_USER_DATA) || sub == SUB_FORMATTED_Q)
       return refuse(SENSE_INVALID_FIELD_IN_CDB);
-    const std::shared_ptr<CdromDriveState>& reading = s->reading;
-    return read_audio_sectors(reading, *disc, c, lba, count, RAW_SECTOR_SIZE + C2_POINTER_BYTES,
-                              [&reading](int32_t, uint8_t* out) {
-                                const auto& pointers = reading->defects.c2();
-                                std::memcpy(out + RAW_SECTOR_SIZE, pointers.data(),
-                                            pointers.size());
-                              });
+    return read_audio_with_c2(s->reading, *disc, c, lba, count, sub == SUB_RAW_PW);
   }
   if (c2 != 0) return refuse(SENSE_INVALID_FIELD_IN_CDB);
   if (audio) {
